The scene file tests use no scene with more than one object. Nothing pins down that several objects come back in their order, that damage in a later object is reported under that object's own index, or that refusing one object leaves those already made alone. Loaded records are also compared mostly through meshes and serialized text, which does not say which field went wrong.

Please cover scenes of several objects in round trips, damaged and cut-off text, refusals and overwriting saves. Also check loaded values and keys, non-finite ones included, field by field.

The scene format stores a list of objects, but these tests fill that list with one object at most. animatedScene captures its argument, pushes that one record and returns, and the round trip test asserts a size of exactly 1. Anything that depends on an object's position in the list is therefore unchecked: the order of the records, the index in an error path, and the separation between one object's parameter names and the next one's.

The comparison is also indirect. SavedAndLoadedObjectsGiveBitIdenticalMeshes evaluates meshes and then compares serialized text. Both are good end checks, but when one fails it does not say which field is wrong. The non-finite test reads two constants, parameters 0 and 1, and sets no key at all, although a key also holds a float.

The first thing I need is a comparison of two SceneObject values that names the difference. It checks the class id, the block version, and each parameter's name, type, value and keys. It returns an AssertionResult, as SameMesh does, so a failure reads as "loopTime: the values differ" instead of two long texts printed one after the other.

Two fields need care in that comparison. SceneParameter documents floatValue as the value when unkeyed, so for a keyed parameter I compare the keys and ignore floatValue; whether capture fills it in that case is not something a test should fix. I leave className out, because the host looks a class up by its Class_ID.

Floats are compared by their bits, with one exception. The file has a single word, "nan", for every NaN, so any NaN has to match any other. Plain operator== would be wrong in both directions: it rejects two NaNs and it treats 0 and -0 as equal. I do not put negative zero in the value table, because whether its sign survives the JSON text still has to be checked separately.

The finite values should be ones that careless formatting would damage. The float just above 1 is about 1.00000012. Written with six significant digits it becomes 1, and the loaded bits differ from the saved ones. Nine digits bring it back exactly. One third, 0.1, 16777215 and two values of very large and very small magnitude cover the other ways in which a decimal text can go wrong. The same table serves for a constant and for keys, and the integers and ticks sit at the ends of the 32-bit range.

For those values I change captured records rather than driving a live block, and I give each value its own object. That keeps the setup short and makes the scene a list of seven distinct records. The loaded records then go through InstantiateObject and are captured again, so the block's side of the trip is checked as well. I do not evaluate meshes for these extreme values, since the mesh is not what this test is about.

The order test uses three objects: the animated one, a plain one, and one with a single key at tick 2400 and seed 11. It first asserts that the neighbouring records, and the first and last, differ from each other. Without that, a reader that returned the same record three times could pass. It then compares records and meshes position by position, and finally the bytes of a second serialization. An empty list takes the same path through a file.

Damage in a later object needs a way to aim at it. The replaced lambda in the damage test searches from the start of the text, so in a scene of two equal objects replacing "value": 7 by "value": 7.5 always hits the first one, and the message names objects[0]. If the search starts where the first object ends, the same replacement has to give objects[1].block.parameters.seed.value: expected an integer.

I could look for the second class id to find that place, but this would assume that the id is written before the block. It is safer to serialize the first object alone and take the point where the two texts part: the shorter one closes the list there, while the longer one goes on. Every match from that point belongs to the second object, whatever the order of the members is.

The two replaced lambdas do the same job with different care. The one in the damage test reports text that is not found, while the one in the refusal test passes the result of find straight to replace, which throws for npos without naming the text it looked for. One shared function with an optional start position serves both and the new cases. The named lambda moves out of the refusal test for the same reason, since the new tests edit records too.

Cut-off text deserves more than the one cut at half length. With two objects there is a tempting place right after the first one, where a lenient reader could return what it has so far. Every prefix that stops before the last closing brace is incomplete JSON, so I try all of them and expect the syntax error on one line. The text up to and including that brace, without the final newline, must still load.

Refusal needs a neighbour as well. The new test makes the first object, refuses the second because philipsA has the wrong type, and then checks three things: the count of live heap blocks is unchanged across the refused call, the first object's record is still what was loaded, and its mesh still matches the original. The message has to start from objects[1], because that is the place the caller passes in.

In the save test the old contents are only the three letters "old", so a save that writes over a file without shortening it would still pass. Saving two objects and then one makes the new contents the shorter ones, and a leftover tail would show up in the byte comparison. All existing expectations stay in place. The new ones rest on the documented interface and on messages that the present cases already require for objects[0], so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -49,6 +50,78 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text with the first match of from, at or after start, replaced. Text that is not found fails
+// the test and comes back unchanged.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to, std::size_t start = 0) {
+    const std::size_t at = text.find(from, start);
+    EXPECT_NE(at, std::string::npos) << from;
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The object's state as a scene record; a failed capture fails the test.
+SceneObject recordOf(SimpleObject* o) {
+    SceneObject record;
+    std::string error;
+    EXPECT_TRUE(CaptureObject(o, record, error)) << error;
+    return record;
+}
+
+// Gives a reference into the record, so an edit changes it in place. A missing name is
+// reported and answered with the first parameter, so the record must have at least one.
+SceneParameter& named(SceneObject& r, const std::string& name) {
+    for (SceneParameter& p : r.parameters) {
+        if (p.name == name) return p;
+    }
+    ADD_FAILURE() << "no parameter " << name;
+    return r.parameters.front();
+}
+
+// The file has one word for every NaN, so any NaN matches any other. All other values must have the
+// same bits.
+bool sameFloat(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether two records describe the same object state, naming the first difference. className is not
+// compared, since the host finds a class by its id. A keyed parameter is compared by its keys
+// alone: floatValue has a meaning only without them.
+::testing::AssertionResult SameRecord(const SceneObject& a, const SceneObject& b) {
+    if (a.classId != b.classId) return ::testing::AssertionFailure() << "the class ids differ";
+    if (a.blockVersion != b.blockVersion) return ::testing::AssertionFailure() << "the block versions differ";
+    if (a.parameters.size() != b.parameters.size()) {
+        return ::testing::AssertionFailure() << a.parameters.size() << " and " << b.parameters.size() << " parameters";
+    }
+    for (std::size_t i = 0; i < a.parameters.size(); ++i) {
+        const SceneParameter& p = a.parameters[i];
+        const SceneParameter& q = b.parameters[i];
+        if (p.name != q.name) return ::testing::AssertionFailure() << p.name << " against " << q.name;
+        if (p.type != q.type) return ::testing::AssertionFailure() << p.name << ": the types differ";
+        if (p.keys.size() != q.keys.size()) {
+            return ::testing::AssertionFailure() << p.name << ": " << p.keys.size() << " and " << q.keys.size() << " keys";
+        }
+        for (std::size_t k = 0; k < p.keys.size(); ++k) {
+            if (p.keys[k].time != q.keys[k].time || !sameFloat(p.keys[k].value, q.keys[k].value)) {
+                return ::testing::AssertionFailure() << p.name << ": keys[" << k << "] differs";
+            }
+        }
+        const bool sameValue = p.type == TYPE_INT ? p.intValue == q.intValue
+                                                  : !p.keys.empty() || sameFloat(p.floatValue, q.floatValue);
+        if (!sameValue) return ::testing::AssertionFailure() << p.name << ": the values differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where the first object ends in the text of a scene of several. The text of that object alone is
+// the same up to there; then it closes the list, while the longer text goes on.
+std::size_t endOfFirstObject(const Scene& scene) {
+    Scene alone;
+    alone.objects.push_back(scene.objects[0]);
+    const std::string one = SerializeScene(alone);
+    const std::string all = SerializeScene(scene);
+    return static_cast<std::size_t>(std::mismatch(one.begin(), one.end(), all.begin(), all.end()).first - one.begin());
 }
 
 // A scene of one object with animated and out-of-limit parameters.
@@ -66,10 +139,7 @@
     b->SetValue(7, 0, 5);
     b->SetValue(8, 0, 0.5f);   // above the rollout's limit
     Scene scene;
-    SceneObject record;
-    std::string error;
-    EXPECT_TRUE(CaptureObject(o, record, error)) << error;
-    scene.objects.push_back(record);
+    scene.objects.push_back(recordOf(o));
     return scene;
 }
 
@@ -83,6 +153,7 @@
     Scene loaded;
     ASSERT_TRUE(LoadScene(path("a.json"), loaded, error)) << error;
     ASSERT_EQ(loaded.objects.size(), 1u);
+    EXPECT_TRUE(SameRecord(scene.objects[0], loaded.objects[0]));
     ScopedObject copy(InstantiateObject(Host(), loaded.objects[0], "objects[0]", error));
     ASSERT_NE(copy.get(), nullptr) << error;
     EXPECT_EQ(copy->pblock->NumKeys(0), 2);
@@ -99,9 +170,8 @@
     }
     // Saving the loaded object again gives the same file.
     Scene again;
-    SceneObject record;
-    ASSERT_TRUE(CaptureObject(copy.get(), record, error));
-    again.objects.push_back(record);
+    again.objects.push_back(recordOf(copy.get()));
+    EXPECT_TRUE(SameRecord(loaded.objects[0], again.objects[0]));
     // Compared byte for byte, so a float that lost a digit in writing or reading would show here
     // even if the meshes matched.
     EXPECT_EQ(SerializeScene(again), readAll(path("a.json")));
@@ -113,16 +183,93 @@
     // form for them.
     o->pblock->SetValue(0, 0, std::nanf(""));
     o->pblock->SetValue(1, 0, -INFINITY);
+    // A key holds a float too, so all three have to work there as well.
+    o->pblock->SetKey(3, 0, INFINITY);
+    o->pblock->SetKey(3, 2400, std::nanf(""));
+    o->pblock->SetKey(3, 4800, -INFINITY);
     Scene scene;
-    SceneObject record;
-    std::string error;
-    ASSERT_TRUE(CaptureObject(o.get(), record, error));
-    scene.objects.push_back(record);
+    scene.objects.push_back(recordOf(o.get()));
+    const std::string text = SerializeScene(scene);
+    for (const char* word : {"\"nan\"", "\"inf\"", "\"-inf\""}) {
+        EXPECT_NE(text.find(word), std::string::npos) << word;
+    }
     Scene loaded;
-    ASSERT_TRUE(ParseScene(SerializeScene(scene), "t", loaded, error)) << error;
+    std::string error;
+    ASSERT_TRUE(ParseScene(text, "t", loaded, error)) << error;
+    ASSERT_EQ(loaded.objects.size(), scene.objects.size());
     // NaN is unequal even to itself, so it needs isnan; infinity compares normally, sign included.
     EXPECT_TRUE(std::isnan(loaded.objects[0].parameters[0].floatValue));
     EXPECT_EQ(loaded.objects[0].parameters[1].floatValue, -INFINITY);
+    EXPECT_TRUE(SameRecord(scene.objects[0], loaded.objects[0]));
+    ScopedObject copy(InstantiateObject(Host(), loaded.objects[0], "objects[0]", error));
+    ASSERT_NE(copy.get(), nullptr) << error;
+    EXPECT_TRUE(SameRecord(scene.objects[0], recordOf(copy.get())));
+}
+
+TEST_F(SceneFiles, FiniteValuesAndTicksKeepEveryBit) {
+    ScopedObject o;
+    const SceneObject base = recordOf(o.get());
+    // The neighbours of 1 need more than six digits: the upper one is about 1.00000012.
+    const float values[] = {0.1f, -1.0f / 3.0f, std::nextafter(1.0f, 2.0f), std::nextafter(1.0f, 0.0f),
+                            16777215.0f, 1.0e-30f, -1.0e30f};
+    // One object for each value, which stands in a constant and in keys at both ends of time.
+    Scene scene;
+    for (float value : values) {
+        SceneObject record = base;
+        named(record, "loopTime").floatValue = value;
+        named(record, "seed").intValue = value < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        named(record, "windSpeed").keys = {ParamKey{TIME_NegInfinity, value}, ParamKey{0, -value},
+                                           ParamKey{TIME_PosInfinity, value}};
+        scene.objects.push_back(record);
+    }
+    Scene loaded;
+    std::string error;
+    ASSERT_TRUE(ParseScene(SerializeScene(scene), "t", loaded, error)) << error;
+    ASSERT_EQ(loaded.objects.size(), scene.objects.size());
+    for (std::size_t i = 0; i < scene.objects.size(); ++i) {
+        EXPECT_TRUE(SameRecord(scene.objects[i], loaded.objects[i])) << "value " << values[i];
+        ScopedObject copy(InstantiateObject(Host(), loaded.objects[i], "objects", error));
+        ASSERT_NE(copy.get(), nullptr) << error;
+        EXPECT_TRUE(SameRecord(scene.objects[i], recordOf(copy.get()))) << "value " << values[i];
+    }
+}
+
+TEST_F(SceneFiles, SeveralObjectsKeepTheirOrderAndState) {
+    ScopedObject animated;
+    ScopedObject plain;
+    ScopedObject other;
+    other->pblock->SetKey(0, 2400, 150.0f);
+    other->pblock->SetValue(4, 0, 11);
+    Scene scene = animatedScene(animated.get());
+    scene.objects.push_back(recordOf(plain.get()));
+    scene.objects.push_back(recordOf(other.get()));
+    // Equal records would hide a wrong order.
+    ASSERT_FALSE(SameRecord(scene.objects[0], scene.objects[1]));
+    ASSERT_FALSE(SameRecord(scene.objects[1], scene.objects[2]));
+    ASSERT_FALSE(SameRecord(scene.objects[0], scene.objects[2]));
+    std::string error;
+    ASSERT_TRUE(SaveScene(path("three.json"), scene, error)) << error;
+    Scene loaded;
+    ASSERT_TRUE(LoadScene(path("three.json"), loaded, error)) << error;
+    ASSERT_EQ(loaded.objects.size(), 3u);
+    SimpleObject* const originals[] = {animated.get(), plain.get(), other.get()};
+    Scene again;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(SameRecord(scene.objects[i], loaded.objects[i])) << "objects[" << i << "]";
+        ScopedObject copy(InstantiateObject(Host(), loaded.objects[i], "objects[" + std::to_string(i) + "]", error));
+        ASSERT_NE(copy.get(), nullptr) << error;
+        for (TimeValue t : {0, 4800}) {
+            EXPECT_TRUE(SameMesh(*Host().Evaluate(originals[i], t), *Host().Evaluate(copy.get(), t)))
+                << "objects[" << i << "], t = " << t;
+        }
+        again.objects.push_back(recordOf(copy.get()));
+    }
+    EXPECT_EQ(SerializeScene(again), readAll(path("three.json")));
+    // A scene without objects is a scene as well.
+    ASSERT_TRUE(SaveScene(path("empty.json"), Scene{}, error)) << error;
+    Scene empty;
+    ASSERT_TRUE(LoadScene(path("empty.json"), empty, error)) << error;
+    EXPECT_TRUE(empty.objects.empty());
 }
 
 TEST_F(SceneFiles, DamagedFilesGetOneLineNamingThePlace) {
@@ -153,10 +300,7 @@
     // Changes the first match only, so where a text occurs more than once, the place meant must be
     // the first. Text that is not found fails the test and comes back unchanged.
     auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string s = good;
-        std::size_t at = s.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return at == std::string::npos ? s : s.replace(at, from.size(), to);
+        return withReplaced(good, from, to);
     };
     // The error must contain message, which may be just a part of it. Texts with NUL bytes are
     // built with an explicit length, since a plain literal would end at the first NUL.
@@ -236,14 +380,69 @@
     }
 }
 
+TEST_F(SceneFiles, DamageInALaterObjectNamesThatObject) {
+    ScopedObject o;
+    Scene two = animatedScene(o.get());
+    two.objects.push_back(two.objects[0]);
+    const std::string good = SerializeScene(two);
+    const std::size_t second = endOfFirstObject(two);
+    // Both objects have the same parameter names, which is no repetition within either of them.
+    Scene whole;
+    std::string wholeError;
+    ASSERT_TRUE(ParseScene(good, "t.json", whole, wholeError)) << wholeError;
+    ASSERT_EQ(whole.objects.size(), 2u);
+    // Changes the second object only; the first stays good.
+    auto replaced = [&](const std::string& from, const std::string& to) { return withReplaced(good, from, to, second); };
+    struct Case { std::string name; std::string text; std::string message; };
+    const Case cases[] = {
+        {"class id", replaced("\"0xB847A421\"", "\"B847A421\""), "objects[1].classId[0]: expected a 32-bit hexadecimal word"},
+        {"int type", replaced("\"value\": 7", "\"value\": 7.5"), "objects[1].block.parameters.seed.value: expected an integer"},
+        {"double key", replaced("\"tick\": 4800", "\"tick\": 0"),
+         "objects[1].block.parameters.waveHeight.keys[1].tick: key times must increase (tick 0 after tick 0)"},
+        {"no block", replaced("\"block\"", "\"blok\""), "objects[1]: missing \"block\""},
+        {"repeated parameter", replaced("\"seed\": {", "\"seed\": {\"type\": \"int\", \"value\": 1}, \"seed\": {"),
+         "objects[1].block.parameters.seed: given twice"},
+    };
+    for (const Case& c : cases) {
+        Scene scene;
+        std::string error;
+        EXPECT_FALSE(ParseScene(c.text, "t.json", scene, error)) << c.name;
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << c.name;
+    }
+}
+
+// A file cut short is refused wherever the cut falls, also right after a complete object, where the
+// objects read so far could pass for the scene.
+TEST_F(SceneFiles, ACutAnywhereIsRefused) {
+    ScopedObject o;
+    Scene two = animatedScene(o.get());
+    two.objects.push_back(two.objects[0]);
+    const std::string good = SerializeScene(two);
+    const std::size_t lastBrace = good.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    for (std::size_t length = 0; length <= lastBrace; ++length) {
+        Scene scene;
+        std::string error;
+        // Asserted, so a fault is reported once and not for thousands of lengths.
+        ASSERT_FALSE(ParseScene(good.substr(0, length), "t.json", scene, error)) << length << " bytes";
+        ASSERT_NE(error.find("not a valid scene file (JSON syntax error)"), std::string::npos) << length << " bytes: " << error;
+        ASSERT_EQ(error.find('\n'), std::string::npos) << length << " bytes";
+    }
+    // With the last brace the document is complete; the line break after it is not needed.
+    Scene scene;
+    std::string error;
+    ASSERT_TRUE(ParseScene(good.substr(0, lastBrace + 1), "t.json", scene, error)) << error;
+    EXPECT_EQ(scene.objects.size(), 2u);
+}
+
 TEST_F(SceneFiles, ObjectsThatDoNotFitTheirClassAreRefused) {
     ScopedObject o;
     // The texts in this test all pass the parser; the faults show when a record is matched with a
     // class and its parameters.
     std::string good = SerializeScene(animatedScene(o.get()));
     auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string s = good;
-        return s.replace(s.find(from), from.size(), to);
+        return withReplaced(good, from, to);
     };
     // The text without one parameter (one without keys): from the comma before
     // its name to its closing brace.
@@ -260,15 +459,6 @@
     // name twice) or that come after parameters that would already have been
     // written (keys on the first, a fault in the last).
     using Edit = std::function<void(SceneObject&)>;
-    // Gives a reference into the record, so an edit changes it in place. A missing name is
-    // reported and answered with the first parameter, so the record must have at least one.
-    auto named = [](SceneObject& r, const std::string& name) -> SceneParameter& {
-        for (SceneParameter& p : r.parameters) {
-            if (p.name == name) return p;
-        }
-        ADD_FAILURE() << "no parameter " << name;
-        return r.parameters.front();
-    };
     // edit runs on the parsed record before instantiation; rows without one leave it null and have
     // their fault in the text.
     struct Case { std::string name; std::string text; std::string message; Edit edit = nullptr; };
@@ -316,6 +506,22 @@
     EXPECT_EQ(MaxHeapLiveBlocks(), before) << "a refused object is deleted again";
 }
 
+TEST_F(SceneFiles, ARefusedObjectLeavesTheOthersAlone) {
+    ScopedObject o;
+    Scene scene = animatedScene(o.get());
+    scene.objects.push_back(scene.objects[0]);
+    named(scene.objects[1], "philipsA").type = TYPE_INT;
+    std::string error;
+    ScopedObject kept(InstantiateObject(Host(), scene.objects[0], "objects[0]", error));
+    ASSERT_NE(kept.get(), nullptr) << error;
+    const long long before = MaxHeapLiveBlocks();
+    EXPECT_EQ(InstantiateObject(Host(), scene.objects[1], "objects[1]", error), nullptr);
+    EXPECT_NE(error.find("objects[1]: block.parameters.philipsA: expected type float"), std::string::npos) << error;
+    EXPECT_EQ(MaxHeapLiveBlocks(), before) << "only the refused object is deleted";
+    EXPECT_TRUE(SameRecord(scene.objects[0], recordOf(kept.get())));
+    EXPECT_TRUE(SameMesh(*Host().Evaluate(o.get(), 1200), *Host().Evaluate(kept.get(), 1200)));
+}
+
 TEST_F(SceneFiles, AFailedSaveLeavesTheOldFile) {
     ScopedObject o;
     Scene scene = animatedScene(o.get());
@@ -332,6 +538,13 @@
     EXPECT_EQ(entries, 0) << "no temporary file is left";
     // A good save replaces the old contents whole.
     { std::ofstream(path("a.json")) << "old"; }
+    ASSERT_TRUE(SaveScene(path("a.json"), scene, error)) << error;
+    EXPECT_EQ(readAll(path("a.json")), SerializeScene(scene));
+    // Also when the new contents are the shorter ones: no tail of the longer scene stays.
+    Scene longer = scene;
+    longer.objects.push_back(scene.objects[0]);
+    ASSERT_TRUE(SaveScene(path("a.json"), longer, error)) << error;
+    EXPECT_EQ(readAll(path("a.json")), SerializeScene(longer));
     ASSERT_TRUE(SaveScene(path("a.json"), scene, error)) << error;
     EXPECT_EQ(readAll(path("a.json")), SerializeScene(scene));
     EXPECT_FALSE(LoadScene(path("nope.json"), scene, error));
